The settings store tests claim that a load which ignores or refuses the stored value leaves the user's settings alone. They start from default settings, though, so a load that wrongly reset them to the defaults would pass unnoticed. Make the tests catch such a reset for a short, long, wrongly typed or missing value and for an unusable store, because it would silently discard the user's choices.

The tests for a short value, a long value, a value of another type and an unwritable store all compare `settings.record` with `ProgramSettings{}` after the load. None of them changes the record before the load, so it already holds the defaults. The comparison therefore notices stored bytes that leak into the record, but it cannot tell an untouched record from one that the load has reset. The test for a store without the value is weaker still, because it checks the return value and the store and says nothing about the record.

The contract is stricter than that. `ReadUserSettings` promises that a value of another type, a value longer than 32 bytes or a missing value leaves the record as it was, and that a shorter value is ignored. `LoadUserSettings` follows the same rules once the store exists. Take the stored text "threshold=10" and suppose that a faulty load assigned `ProgramSettings{}` before returning false. The threshold would be 4.0 before and after the load, and the present check would pass. If the record starts with a threshold of 7.0, the same fault leaves 4.0 where 7.0 is expected, and the check fails.

I therefore give each of these tests a record with a threshold of 7.0 and take a copy called `before` ahead of the load. The comparison is then made against that copy. Comparing only the threshold would be shorter, but the whole record must stay in the check: the short and long values carry a changed byte 29, which would turn `shapeOnly` on if either were decoded. Their stored threshold is still the default 4.0, so `before` differs both from the defaults and from what those bytes would give. A shared fixture member could hold the changed record, but two lines in each test keep the starting state next to the check that depends on it.

The unwritable store deserves a wider comparison. A store that does not exist must change nothing at all, whereas in an existing store a missing "TurnedCopies" value reads as off. I therefore also turn `findTurnedCopies` on, enable only the second added format, and compare the complete `UserSettings`. With the present defaults, a load that went on to read missing values would turn an option off that is already off, and no check would see it. With the new starting values, that shows up as true becoming false. The save before the load takes the same settings, so it does not blur the expectation.

The rest of the wrong-type test still works from the new starting point, because it sets the threshold to 12.5 before saving and resets the record before loading again. The return values and the checks on the store stay as they are. No production code has to change, since the new expectations follow from the documented behaviour of the load.

@@ -124,21 +124,28 @@
 TEST_F(SettingsStoreTest, ShortValueIsIgnoredLongValueFails) {
     QByteArray changed = kDefaultBytes;
     changed[29] = '\x01';
+    // A threshold that neither the defaults nor the stored bytes hold shows that the record is
+    // left as it was, not reset.
+    settings.record.threshold = 7.0f;
+    const ProgramSettings before = settings.record;
     Store(changed.left(31));
     // A 31-byte value is skipped and the load still succeeds, so the changed byte 29 never reaches
     // the record. The 33-byte value below makes the load fail instead.
     EXPECT_TRUE(LoadUserSettings(settings));
-    EXPECT_EQ(settings.record, ProgramSettings{});
+    EXPECT_EQ(settings.record, before);
 
     Store(changed + '\0');
     EXPECT_FALSE(LoadUserSettings(settings));
-    EXPECT_EQ(settings.record, ProgramSettings{});
+    EXPECT_EQ(settings.record, before);
 }
 
 TEST_F(SettingsStoreTest, ValueOfAnotherTypeFailsUntilTheNextSave) {
+    // Not the default, so that a load which reset the record would be seen.
+    settings.record.threshold = 7.0f;
+    const ProgramSettings before = settings.record;
     Store(QStringLiteral("threshold=10"));
     EXPECT_FALSE(LoadUserSettings(settings));
-    EXPECT_EQ(settings.record, ProgramSettings{});
+    EXPECT_EQ(settings.record, before);
     // A failed load writes nothing back, so the string value is still there.
     EXPECT_EQ(Stored().typeId(), QMetaType::QString);  // nothing was written
 
@@ -157,9 +164,12 @@
         QSettings store("Morvant", "QRX");
         store.setValue("SomethingElse", 1);
     }
+    settings.record.threshold = 7.0f;
+    const ProgramSettings before = settings.record;
     // Unlike a first start, a store that exists without the key fails the load and is not filled
-    // with defaults.
+    // with defaults. The record in memory is not reset to them either.
     EXPECT_FALSE(LoadUserSettings(settings));
+    EXPECT_EQ(settings.record, before);
     EXPECT_FALSE(QSettings("Morvant", "QRX").contains("ProgramSettings"));
 }
 
@@ -186,9 +196,15 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // None of these are defaults. A missing "TurnedCopies" reads as off in a store that exists, so
+    // the option staying on shows that nothing was taken from the missing store.
+    settings.record.threshold = 7.0f;
+    settings.addedFormats = {false, true, false};
+    settings.findTurnedCopies = true;
+    const UserSettings before = settings;
     EXPECT_FALSE(SaveUserSettings(settings));
     EXPECT_FALSE(LoadUserSettings(settings));
-    EXPECT_EQ(settings.record, ProgramSettings{});
+    EXPECT_EQ(settings, before);
     // The blocking file has to be removed here, because TearDown's rmdir removes only folders.
     QFile::remove(folder);
 }
